The charset conversion functions take a caller-supplied allocator, but these tests always leave it at the default. A regression that ignored the allocator, released a block through the wrong one, or left memory behind after a failed conversion would go unnoticed. Extend the tests so that all six conversion functions are also exercised with a caller's own allocator. Cover plain copies as well as real conversions, including output much larger than a few bytes. An allocator that refuses memory should give the documented out-of-memory result, and a failed conversion should leave no block allocated. Existing checks stay as they are.

The helper `run` is the path by which these tests exercise a conversion and look at its result. It calls `fn` with a literal `nullptr` in the `oruReallocFn` position and, on success, releases the result with `oruFree`. Whatever the library does with a non-null allocator is therefore outside what `run` can check. An implementation that dropped the argument and always used its own allocator would satisfy all the expectations made through this helper.

The header makes the allocator part of the contract. `oruReallocFn` has realloc semantics: a null pointer with a size allocates, a pointer with a size resizes, and a pointer with size 0 frees. `oruConvertString` allocates `*out` with it, the caller frees with the same allocator, and on failure `*out` is NULL and nothing stays allocated. The application and system functions take the same arguments without the charset names, so the same promises apply to them.

The smallest extension is an optional last parameter on `run`, defaulting to `nullptr`. Existing calls compile unchanged and still pass a null allocator to the library. A separate second helper would be the alternative, but it would repeat the consumed-length check, the text assignment and the null check on failure. Those checks are just as relevant with a custom allocator, so I prefer to keep them in one place.

Two allocators are enough. `countingRealloc` follows the documented semantics on top of `oruRealloc` and `oruFree`, and keeps the number of blocks it has handed out in `liveBlocks`. It increments the count only when a null pointer becomes a block, so growing a buffer does not count twice. It handles size 0 itself and returns null, also for a null pointer, because `oruRealloc` passes a null pointer with size 0 on to plain `realloc`, which may return a block. `refusingRealloc` always returns null and needs no state.

With an allocator given, `run` expects exactly one live block after a successful call and then frees the text through that same allocator. If the library had allocated the text elsewhere, `liveBlocks` would be 0 at that point and the check would fail. After either outcome `run` expects `liveBlocks` to be 0. That final check covers the failure path, where the result pointer is null and a leaked intermediate buffer would otherwise be invisible. It also runs for calls with the default allocator, where the count simply stays at 0.

Take `oruAppToSystemCS` with the system set windows-1252 and the application set UTF-8, and the input bytes C3 A4. Today `run` passes `nullptr`, compares the single output byte E4 and calls `oruFree`. Called with `countingRealloc`, it still compares E4, but it also sees `liveBlocks` at 1 before the release and at 0 after it. For the byte 81 passed to `oruSystemToAppCS`, the result remains `ORU_E_ILLEGAL_SEQUENCE`, and the count must be 0 when the call returns.

The copying case deserves its own checks, because the header says that `oruAppToSystemCS` and `oruSystemToAppCS` copy the input when both sets are the same and convert otherwise. The copy probably runs through different code from the conversion, so honouring the allocator in one says little about the other. I cover both functions without overrides, and I cover `oruAppToSystemCS` once more with ISO-8859-1 and latin1, where the sets are the same although their names differ. In these cases a refusing allocator must give `ORU_E_OUT_OF_MEMORY`, since even a plain copy needs a block.

Short strings may never make the library resize its buffer, so the UTF-8 functions get a longer text. A thousand repetitions of the bytes 80 E9 make 2000 bytes of windows-1252 and 5000 bytes of UTF-8. Converting towards UTF-8 yields an output two and a half times as long as the input, which probably forces at least one resize. The checks do not depend on that: they fix the text and the block count, not the number of allocator calls, because the growth strategy belongs to the library.

The same long text followed by the byte 81 is the most useful failure case. By the time the conversion reaches the invalid byte, it has most likely written a good deal of output, so a buffer probably exists and has to be released. I run this for both `oruAppCSToUTF8` and `oruLocaleToUTF8`. The opposite direction gets no such case, because malformed UTF-8 input is repaired with a question mark rather than rejected. There I check the round trip back to the 2000 bytes and the refusal of memory.

I leave the number and order of allocator calls unspecified, and I do not test a refusal in the middle of growth, since provoking that would mean guessing when the library resizes. The counter is a plain global in the anonymous namespace. Every `run` is expected to bring it back to 0, so the tests do not depend on each other as long as they pass. None of this needs a new include, because `oruRealloc`, `oruFree` and the callback type come from the headers the tests already use.

@@ -23,18 +23,42 @@
   }
 };
 
-std::pair<oruResult, std::string> run(Fn fn, const std::string& in, size_t len = 0) {
+// The blocks countingRealloc has handed out and not yet freed.
+int liveBlocks = 0;
+
+void* countingRealloc(void* pointer, size_t size) {
+  if (size == 0) {
+    if (pointer) --liveBlocks;
+    oruFree(pointer);
+    return nullptr;
+  }
+  void* block = oruRealloc(pointer, size);
+  if (block && !pointer) ++liveBlocks;
+  return block;
+}
+
+void* refusingRealloc(void*, size_t) { return nullptr; }
+
+// A non-null alloc must be countingRealloc if the call is to succeed.
+std::pair<oruResult, std::string> run(Fn fn, const std::string& in, size_t len = 0,
+                                      oruReallocFn alloc = nullptr) {
   char* out = nullptr;
   size_t consumed = 0, outLen = 0;
-  oruResult r = fn(in.data(), len ? len : in.size(), &consumed, &outLen, nullptr, &out);
+  oruResult r = fn(in.data(), len ? len : in.size(), &consumed, &outLen, alloc, &out);
   std::string text;
   if (r == ORU_OK) {
     text.assign(out, outLen);
     EXPECT_EQ(consumed, in.size());
-    oruFree(out);
+    if (alloc) {
+      EXPECT_EQ(liveBlocks, 1);
+      alloc(out, 0);
+    } else {
+      oruFree(out);
+    }
   } else {
     EXPECT_EQ(out, nullptr);
   }
+  EXPECT_EQ(liveBlocks, 0);
   return {r, text};
 }
 
@@ -46,6 +70,11 @@
   EXPECT_EQ(run(oruSystemToAppCS, odd), std::make_pair(ORU_OK, odd));
   EXPECT_EQ(run(oruAppToSystemCS, "nul-terminated", SIZE_MAX),
             std::make_pair(ORU_OK, std::string("nul-terminated")));
+  // A plain copy comes from the caller's allocator, too.
+  for (Fn fn : {oruAppToSystemCS, oruSystemToAppCS}) {
+    EXPECT_EQ(run(fn, odd, 0, countingRealloc), std::make_pair(ORU_OK, odd));
+    EXPECT_EQ(run(fn, odd, 0, refusingRealloc).first, ORU_E_OUT_OF_MEMORY);
+  }
 }
 
 TEST(AppCharset, ConvertsBetweenDifferentSets) {
@@ -57,6 +86,14 @@
   // Malformed UTF-8 is repaired; invalid windows-1252 fails.
   EXPECT_EQ(run(oruAppToSystemCS, "a\xFF"), std::make_pair(ORU_OK, std::string("a?")));
   EXPECT_EQ(run(oruSystemToAppCS, "\x81").first, ORU_E_ILLEGAL_SEQUENCE);
+  // The same with the caller's allocator.
+  EXPECT_EQ(run(oruAppToSystemCS, "\xC3\xA4", 0, countingRealloc),
+            std::make_pair(ORU_OK, std::string("\xE4")));
+  EXPECT_EQ(run(oruSystemToAppCS, "\xE4", 0, countingRealloc),
+            std::make_pair(ORU_OK, std::string("\xC3\xA4")));
+  EXPECT_EQ(run(oruSystemToAppCS, "\x81", 0, countingRealloc).first, ORU_E_ILLEGAL_SEQUENCE);
+  for (Fn fn : {oruAppToSystemCS, oruSystemToAppCS})
+    EXPECT_EQ(run(fn, "x", 0, refusingRealloc).first, ORU_E_OUT_OF_MEMORY);
 }
 
 TEST(AppCharset, SameSetUnderTwoNamesCopies) {
@@ -73,6 +110,9 @@
   {
     Overrides o("ISO-8859-1", "latin1");
     EXPECT_EQ(run(oruAppToSystemCS, "\xE9"), std::make_pair(ORU_OK, std::string("\xE9")));
+    EXPECT_EQ(run(oruAppToSystemCS, "\xE9", 0, countingRealloc),
+              std::make_pair(ORU_OK, std::string("\xE9")));
+    EXPECT_EQ(run(oruAppToSystemCS, "\xE9", 0, refusingRealloc).first, ORU_E_OUT_OF_MEMORY);
   }
 }
 
@@ -94,4 +134,23 @@
   EXPECT_EQ(oruAppCSToUTF8("x", 1, nullptr, nullptr, nullptr, nullptr), ORU_E_INVALID_ARG);
 }
 
+TEST(AppCharset, ToAndFromUTF8WithCallersAllocator) {
+  Overrides o("ISO-8859-1", "windows-1252");
+  std::string native, utf8;
+  for (int i = 0; i < 1000; ++i) {
+    native += "\x80\xE9";
+    utf8 += "\xE2\x82\xAC\xC3\xA9";
+  }
+  for (Fn fn : {oruAppCSToUTF8, oruLocaleToUTF8}) {
+    EXPECT_EQ(run(fn, native, 0, countingRealloc), std::make_pair(ORU_OK, utf8));
+    // Fails only after the valid text: the output so far must be freed.
+    EXPECT_EQ(run(fn, native + "\x81", 0, countingRealloc).first, ORU_E_ILLEGAL_SEQUENCE);
+    EXPECT_EQ(run(fn, native, 0, refusingRealloc).first, ORU_E_OUT_OF_MEMORY);
+  }
+  for (Fn fn : {oruUTF8ToAppCS, oruUTF8ToLocale}) {
+    EXPECT_EQ(run(fn, utf8, 0, countingRealloc), std::make_pair(ORU_OK, native));
+    EXPECT_EQ(run(fn, utf8, 0, refusingRealloc).first, ORU_E_OUT_OF_MEMORY);
+  }
+}
+
 }  // namespace
